Rework how the closing decides its monthly transfers and the year-end budget result. Today the rules are mixed with the calls that write the rows. The patrimonial transfer is spread over five separate conditions, some posting the same pair of entries, and the opening offset pairs accounts and sides through two parallel lists. It is hard to see which entries a given set of balances produces, and easy to break a rule unnoticed.

We want to read, for given balances, the exact entries that follow, apart from the writing. Accounts, history codes, amounts, order, batches and texts must stay as they are.

`CALCULO` does two jobs at once. It decides which entries follow from the balances O351, O361 and R491, and it writes each entry the moment it decides on it. To learn what a certain month posts, I have to run the conditions in my head and collect the `add` calls that fire. For accounting rules that is the wrong way round: the list of entries is the rule, and the writing is a detail.

Batch 700 shows the cost most clearly. It has five top-level `if` statements in a row, with no `else` between them, so they read as if several could fire in the same month. They cannot. The step before always sets one of O351 and O361 to zero, and P and N come from the same result, so at most one of them is not zero. That exclusivity is real, but the code states it nowhere, and a reader has to prove it before trusting any branch.

Once the exclusivity is clear, some branches turn out to be duplicates. With O361 above zero and a non-zero N, the code posts 391101 debit with history 466 and 361101 credit with history 468. With both balances at zero and a non-zero N, it posts exactly the same pair. The same happens for P: a non-zero O351 and the case of two zero balances both give 391101 credit 484 and 351101 debit 482.

The opening offset has a different weakness. It passes a list of accounts and a separate list of sides, and joins them by index. Nothing ties `351101` to its `C` except position, so inserting an account or swapping two sides would still compile and would post to the wrong side. Keeping the account, history, side and value together in one record removes that risk.

So I introduce a small record, `Posting`, and four plain functions that return a list of them: `openingOffset`, `resultTransfer`, `economicClosing` and `budgetResult`. They take amounts and return entries. They run no query and touch no ledger state. `CALCULO` and `REVERSO` keep the batch numbers, the headers and the writing. All of it sits in the unnamed namespace, so the class interface does not change.

I considered keeping the branches where they are and only adding `else` between them. That would state the exclusivity, but the duplicates and the calls mixed into the conditions would stay. I also considered one static table of rules with predicates, in the manner of a data-driven engine. With amounts such as P - O361 and N - O351 in the entries, the table would need small functions in its cells, which is harder to read than a few `return` statements.

In `resultTransfer` I split first on the sign of R491, because that decides the direction, and then look at the opening balance that matters for that direction. For a positive result that balance is O361; for a negative one it is O351. Each case is then a single `return` with its entries in posting order. The order matters because every written row takes the next running number, so I keep the two 391101 debits ahead of the two credits where N is above O351.

Take an opening with O351 = 100 and O361 = 40, and a result R491 of -30. Today the offset posts four entries of 40, O361 becomes zero and O351 stays at 100. N is 30, which is below O351, so batch 700 gets 391101 debit 30 with history 496 and 351101 credit 30 with history 467. Under the new code `openingOffset` returns the same four entries of 40, the same balance is zeroed, and `resultTransfer` returns that same pair. `economicClosing` then gives 491101 debit 30 with history 469 and 461101 credit 30 with history 470, as now.

Take also no opening balances and R491 = 80. Today only the last condition of batch 700 fires, and it posts 391101 credit 80 with history 484 and 351101 debit 80 with history 482. In the new code O361 is zero, so the first `return` for a positive result gives that pair. This is the case where two former branches meet in one.

The odd cases need the most care, because a tidy rewrite could easily smooth them over. When P equals O361, or N equals O351, no transfer is posted today, and I keep that. A negative O361 also posts nothing, so it needs its own exit; without it, P would count as larger than O361 and produce entries. A negative O351 with a negative result does post today, using the negative amount, and the comparison N > O351 still leads there.

Whether posting nothing on equal amounts is what the accounting wants is a separate question. It would change the printed balances, so it should not slip into a restructuring. I say so in the comment beside each comparison, so the behaviour is at least visible and can be decided on its own.

A zero result is another trap. It gives no entry in batch 700, because both P and N are zero, yet batch 701 still posts two entries with the value zero. `resultTransfer` therefore returns an empty list for zero, while `economicClosing` tests only for a negative result and lets zero take the 492 and 491 pair.

In `REVERSO` I move only the deficit or surplus decision. It has the same mixture, and it also fills the description through the reference that `entry` returns. `budgetResult` puts the complete text into the entry, and the loop assigns it. With R163 = 500 and R153 = 420 it gives 142101 credit 80, with the report text ending in "Deficit Verif:80.00", and 153101 debit 80 with history 477. Equal values still take the deficit side with zero. The 153101 entry has an empty description, so assigning it changes nothing. The short names `D` and `C` move out of the two functions, since the new lists need them as well.

The report calls `CALCULO` each month and `REVERSO` in December, then reads balances from the ledger, so unchanged rows mean an unchanged report. Tests should pin the complete added rows, in order, through `added()`: a result below, equal to and above the opening balance in both directions, a zero result, both opening balances at zero, and a negative one on each side. For December, a deficit, a surplus and equal values should each be checked with their full description.

@@ -5,7 +5,9 @@
  * drops kinds 34 and 36 from the copy and adds the year-end closing in batches 800 onward. The
  * amounts these steps post come from database sums, filtered by `b1_` or `b2_`, and every added
  * row passes through `append`, which stamps it with the current batch and the next running number.
- * `balances` then adds up the ledger copy itself.
+ * The entries of `CALCULO` and the budget result of `REVERSO` are worked out by plain functions
+ * that return lists of `Posting`; the steps only write them. `balances` then adds up the ledger
+ * copy itself.
  */
 #include "reports/lc101/WorkLedger.h"
 
@@ -63,6 +65,79 @@
 
 // Two decimals, in the plain form used by `describe` and by the budget result text.
 QString amountText(Currency v) { return v.toPlain(2); }
+
+// One entry of the closing before it is written; the date and the kind belong to the step.
+struct Posting {
+    QString account;
+    std::optional<qint64> histo;
+    WorkLedger::Side side;
+    Currency value;
+    QString discri = {};
+};
+
+// Short names, so that the lists below read as entries.
+constexpr auto D = WorkLedger::Side::Debit;
+constexpr auto C = WorkLedger::Side::Credit;
+
+// The opening offset: the smaller of the two balances leaves both accounts through 391101. For
+// example, O351 = 100 and O361 = 40 give four entries of 40. A smaller balance that is not
+// positive gives none.
+std::vector<Posting> openingOffset(Currency O351, Currency O361)
+{
+    const Currency v = std::min(O351, O361);
+    if (v <= Currency()) return {};
+    if (O361 < O351)
+        return {{"351101", 466, C, v}, {"391101", 466, D, v}, {"361101", 466, D, v}, {"391101", 466, C, v}};
+    return {{"361101", 466, D, v}, {"391101", 466, C, v}, {"351101", 466, C, v}, {"391101", 466, D, v}};
+}
+
+// The economic result R491 into the patrimonial accounts. At most one of O351 and O361 is not
+// zero here, since the smaller was zeroed after the offset. A zero result gives no entries.
+std::vector<Posting> resultTransfer(Currency O351, Currency O361, Currency R491)
+{
+    if (R491 > Currency()) {
+        const Currency P = R491;
+        // The whole of P moves, with no comparison to O351.
+        if (O361.isZero()) return {{"391101", 484, C, P}, {"351101", 482, D, P}};
+        if (O361.isNegative()) return {};
+        // With P equal to O361, nothing is posted.
+        if (P < O361) return {{"391101", 484, C, P}, {"361101", 494, D, P}};
+        if (P > O361)
+            return {{"391101", 493, C, O361}, {"361101", 495, D, O361},
+                    {"391101", 484, C, P - O361}, {"351101", 482, D, P - O361}};
+    } else if (R491.isNegative()) {
+        const Currency N = -R491;
+        if (O351.isZero() && O361.isNegative()) return {};
+        if (O351.isZero()) return {{"391101", 466, D, N}, {"361101", 468, C, N}};
+        // With N equal to O351, nothing is posted.
+        if (N < O351) return {{"391101", 496, D, N}, {"351101", 467, C, N}};
+        if (N > O351)
+            return {{"391101", 465, D, O351}, {"391101", 466, D, N - O351},
+                    {"351101", 467, C, O351}, {"361101", 482, C, N - O351}};
+    }
+    return {};
+}
+
+// The economic result account closed; a zero result gives two zero-value entries.
+std::vector<Posting> economicClosing(Currency R491)
+{
+    if (R491.isNegative()) return {{"491101", 469, D, -R491}, {"461101", 470, C, -R491}};
+    return {{"491101", 492, C, R491}, {"451101", 491, D, R491}};
+}
+
+// The budget result. Equal values give a deficit of zero. For example, R163 = 500 and R153 = 420
+// give 142101 C 80 and 153101 D 80.
+std::vector<Posting> budgetResult(Currency R163, Currency R153)
+{
+    const QString report = "Valor transf. da conta 153101-Receita Arrecadada, resultado da exec financ/orcam a saber: "
+                           "Receita Arrec:" + amountText(R153) + " Despesa Realizd:" + amountText(R163);
+    if (R163 >= R153) {
+        const Currency v = R163 - R153;
+        return {{"142101", std::nullopt, C, v, report + "  Deficit Verif:" + amountText(v)}, {"153101", 477, D, v}};
+    }
+    const Currency v = R153 - R163;
+    return {{"132101", std::nullopt, D, v, report + "  Superav Verif:" + amountText(v)}, {"153101", 476, C, v}};
+}
 
 // A budget type and entity of the commitment split; a missing one is a value of its own, as
 // GROUP BY keeps NULL apart.
@@ -242,8 +317,6 @@
 
 void WorkLedger::CALCULO(const QDate& lastDay)
 {
-    constexpr auto D = Side::Debit;
-    constexpr auto C = Side::Credit;
     // J is 1 January of the exercise, the date the opening entries carry.
     const QDate J(exerciseYear_, 1, 1);
     const QDate& E = lastDay;
@@ -257,99 +330,35 @@
     Currency O361 = c361 - d361;
 
     // 2. The opening offset, by the smaller of the two (its entries in batch 0).
-    auto offset = [&](Currency v, const QStringList& accounts, const QList<Side>& sides) {
-        for (int i = 0; i < accounts.size(); ++i) salva_condia(accounts[i], 466, J, v, kOpening, sides[i]);
+    auto post = [&](const std::vector<Posting>& postings, const QDate& data, qint64 ie) {
+        for (const Posting& p : postings) salva_condia(p.account, p.histo, data, p.value, ie, p.side);
     };
-    // The smaller balance is offset and then zeroed, but the larger keeps its value. For example,
-    // O351 = 100 and O361 = 40 post 40 on four lines, leave O361 at 0 and leave O351 at 100. A
-    // non-positive smaller balance posts nothing but is still zeroed.
-    if (O361 < O351) {
-        if (O361 > Currency()) offset(O361, {"351101", "391101", "361101", "391101"}, {C, D, D, C});
+    post(openingOffset(O351, O361), J, kOpening);
+    // The smaller balance is then zeroed, even when it posted nothing, but the larger keeps its
+    // value. For example, O351 = 100 and O361 = 40 leave O361 at 0 and O351 at 100.
+    if (O361 < O351)
         O361 = Currency();
-    } else {
-        if (O351 > Currency()) offset(O351, {"361101", "391101", "351101", "391101"}, {D, C, C, D});
+    else
         O351 = Currency();
-    }
 
     // 3. The economic result up to the end of the month.
     const auto [d491, c491] = sums({"BALCO = ? AND DATAE <= ?", {QStringLiteral("491101"), E}});
     // Unlike `creditBalance`, no entry kind is filtered out of this sum.
     const Currency R491 = d491 - c491;
-    // A zero result counts as positive, so both P and N are zero.
-    const bool positive = !R491.isNegative();
-    const Currency P = positive ? R491 : Currency();
-    const Currency N = positive ? Currency() : -R491;
 
     // 4. Batch 700: the result into the patrimonial accounts.
-    auto add = [&](const char* conta, qint64 histo, Currency v, Side side) {
-        salva_condia(QString::fromLatin1(conta), histo, E, v, kTransfer, side);
-    };
     batch_ = 700;
     header(kPatrimonial, kTransfer, E);
-    const Currency zero;
-    if (O361 > zero && N != zero) {
-        add("391101", 466, N, D);
-        add("361101", 468, N, C);
-    }
-    // With N equal to O351, neither branch posts. For example, O351 = 100 and N = 30 post 391101 D
-    // 30 and 351101 C 30.
-    if (O351 != zero && N != zero) {
-        if (N < O351) {
-            add("391101", 496, N, D);
-            add("351101", 467, N, C);
-        } else if (N > O351) {
-            add("391101", 465, O351, D);
-            add("391101", 466, N - O351, D);
-            add("351101", 467, O351, C);
-            add("361101", 482, N - O351, C);
-        }
-    }
-    if (O361 > zero && P != zero) {
-        if (P < O361) {
-            add("391101", 484, P, C);
-            add("361101", 494, P, D);
-        } else if (P > O361) {
-            add("391101", 493, O361, C);
-            add("361101", 495, O361, D);
-            add("391101", 484, P - O361, C);
-            add("351101", 482, P - O361, D);
-        }
-    }
-    // Here the whole of P moves, with no comparison to O351.
-    if (O351 != zero && P != zero) {
-        add("391101", 484, P, C);
-        add("351101", 482, P, D);
-    }
-    // When neither opening balance is left, the result moves as it is: P through 351101, N through
-    // 361101.
-    if (O351 + O361 == zero) {
-        if (P != zero) {
-            add("391101", 484, P, C);
-            add("351101", 482, P, D);
-        }
-        if (N != zero) {
-            add("391101", 466, N, D);
-            add("361101", 468, N, C);
-        }
-    }
+    post(resultTransfer(O351, O361, R491), E, kTransfer);
 
     // 5. Batch 701: the economic result account closed.
     batch_ = 701;
     header(kEconomico, kTransfer, E);
-    // A zero R491 takes this branch and posts two zero-value entries.
-    if (positive) {
-        add("491101", 492, R491, C);
-        add("451101", 491, R491, D);
-    } else {
-        add("491101", 469, -R491, D);
-        add("461101", 470, -R491, C);
-    }
+    post(economicClosing(R491), E, kTransfer);
 }
 
 void WorkLedger::REVERSO(const QDate& lastDay)
 {
-    constexpr auto D = Side::Debit;
-    constexpr auto C = Side::Credit;
     const QDate& E = lastDay;
 
     // 1. The closing entries of the database give way to the ones added here.
@@ -390,19 +399,8 @@
         salva_condia("153101", 473, E, R163, kClosing, C);
     }
     // 7. The budget result: a deficit or a surplus.
-    const QString report = "Valor transf. da conta 153101-Receita Arrecadada, resultado da exec financ/orcam a saber: "
-                           "Receita Arrec:" + amountText(R153) + " Despesa Realizd:" + amountText(R163);
-    // Equal values take the deficit branch with zero. For example, R163 = 500 and R153 = 420 post
-    // 142101 C 80 and 153101 D 80.
-    if (R163 >= R153) {
-        entry("142101", std::nullopt, E, R163 - R153, kClosing, C).discri =
-            report + "  Deficit Verif:" + amountText(R163 - R153);
-        salva_condia("153101", 477, E, R163 - R153, kClosing, D);
-    } else {
-        entry("132101", std::nullopt, E, R153 - R163, kClosing, D).discri =
-            report + "  Superav Verif:" + amountText(R153 - R163);
-        salva_condia("153101", 476, E, R153 - R163, kClosing, C);
-    }
+    for (const Posting& p : budgetResult(R163, R153))
+        entry(p.account, p.histo, E, p.value, kClosing, p.side).discri = p.discri;
 
     // 8. Batch 801: the commitments not paid, split by budget type and entity.
     const Currency R325 = creditBalance("325101", E);
